The editing benchmark measures only typing, so the cost of deleting text in the editor view has no number beside a plain QTextEdit. Please add Backspace runs for both widgets: 2,000 single deletions back from the middle of the same 1 MB document, reported as benchmarks of their own. An editing run in which the text does not change by exactly the expected number of characters should be reported as an error, for the QTextEdit too. The typing times currently include destroying the widgets; the editing benchmarks should time the keystrokes alone. Existing benchmark names must stay.

The benchmark compares the editor view with a plain QTextEdit, but the only editing it covers is insertion. typeCharacters sends letters in a loop, and both typing benchmarks call it once per iteration. Deletion is the other thing a user does constantly, and it takes its own path in the view. TextView declares a family of deletion commands with willDeleteCharacters and didDeleteCharacters around each of them, and its private EditKind has a separate DeleteBackward value. A slowdown in that path would leave every present number untouched.

Deletion also does different work to the text. The document is about a million characters in paragraphs of a few hundred, each with a coloured word. Typed letters all land at one spot, whereas 2,000 deletions going backwards cross several paragraph ends and coloured words. Attribute runs therefore disappear or join in the storage, and text blocks merge in the QTextDocument. That is why I want the deletions to eat into the document's own text. Typing first and then deleting the same letters would probably stay within one run and one paragraph.

Reading the typing benchmarks also shows a problem with what they time. In the QTextEdit benchmark, edit is a local variable of the loop body, and the clock is still running when the body ends. The destructor of a widget holding the whole 1 MB document is therefore counted as typing. In the TextView benchmark, the clock is resumed just before the body ends, so the view, the undo manager and the storage are destroyed on the clock as well.

The two sides are not even wrong in the same way. The view lets go of its text through setTextStorage(nullptr) while timing is paused, but the QTextEdit drops its full document while timing runs. That adds a cost to the baseline which the view mostly avoids, so the comparison leans in the view's favour. I do not know how large the effect is, but a new pair of benchmarks copied from these would inherit it. I want it settled before deletion is built on the same shape.

I considered copying each typing benchmark and replacing the call to typeCharacters with a deletion loop. That would leave four long bodies that differ in one line, and the setup has to stay identical for the numbers to be comparable. Instead, I turn the two existing bodies into measureTextEdit and measureTextView. Each takes the function that sends the keys, the expected change in length and the error text. A plain function pointer taking a QWidget pointer is enough, because typeCharacters already has that signature and both widgets are QWidgets.

On the key side, the press, the release and the processEvents call move into sendKey, which takes the key code and the text. typeCharacters keeps its letter arithmetic, so i = 27 still gives 'b' with Key_B. deleteCharacters sends Key_Backspace with "\b" as its text, the same number of times. Sending real key events, rather than calling deleteBackward on the view, keeps the two sides equal, since a QTextEdit has no such command. It also includes the key handling that a user pays for.

The constant TypedCharacters becomes EditedCharacters, because it now counts both kinds of keystroke and is the size of the expected change in both directions. It sits in the anonymous namespace, so nothing outside can depend on the old name.

To keep destruction off the clock, the objects need a lifetime that I can end before ResumeTiming. For the QTextEdit, a std::unique_ptr that is reset while timing is paused does this, with a reference so that the setup lines read as before. The view needs three objects, so I put the storage, the undo manager and the view into a small struct Editor and allocate that. Members are destroyed in reverse order, so the view goes first. This matters because setTextStorage does not take ownership, and the storage has to outlive the view or be replaced first.

The clock still has to be running again when the loop body ends, because the library stops it itself after the last iteration. So each body pauses, checks, destroys and then resumes. Leaving the clock paused at the end would be simpler to read, but it would break the library's pairing of the timer calls.

The present check exists only on the view's side and requires the storage to be the original length plus 2,000. I express it as a difference instead: the length is read just before the clock starts, and the length afterwards must differ by exactly changeInLength. With a document of 1,000,000 characters, the caret is at 500,000. Typing must take the storage to 1,002,000, as it does today. Deleting must take it to 998,000, with the caret ending at 498,000.

The difference form also suits the QTextEdit, which currently has no check at all. If its keys were ignored, the baseline would simply look very fast. QTextDocument::characterCount includes the final paragraph separator, so the same document counts as 1,000,001 there and 1,002,001 after typing. Comparing before and after removes that offset. The storage length is unsigned, so I convert to int64_t before subtracting, because the expected change for deletion is negative.

Failure handling needs a small correction too. Today a failed check calls SkipWithError and then carries on to ResumeTiming and the next iteration. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after an error, and resuming the timer on a skipped state is not allowed. Both helpers therefore break out after reporting. The destructors then run through the owning pointer, and the Editor order keeps the storage alive until the view is gone. The typing message for the view stays as it is, and each other run names what failed.

The existing typing benchmarks keep their names, unit and three iterations, so a filter that selects them still works. I avoid benchmark arguments for the kind of edit for that reason, since they would add a suffix to the reported names. What does change is the typing times themselves: they no longer contain the destructors, so they should not be compared directly with figures taken earlier. The opening benchmarks already delete their widgets while paused and need nothing.

What has to hold is mostly pinned by the checks inside the runs. Each Backspace must remove exactly one UTF-16 unit, which fits this text because it is plain ASCII, and a paragraph end is one character on both sides. I assume that the view maps an unmodified Backspace to its backward deletion by one character; if it did not, the length check would report the run as an error instead of producing a meaningless time. It is worth running the four editing benchmarks once and confirming that none of them is skipped.

@@ -1,7 +1,8 @@
 // The editor view against a plain QTextEdit holding the same text, in the same run:
-// typing 2,000 characters one by one into the middle of a 1 MB document (key events
-// through the widget, events processed after each), and opening the document
-// (TextView::setTextStorage against QTextEdit::setPlainText).
+// typing 2,000 characters one by one into the middle of a 1 MB document and deleting 2,000
+// characters back from the middle with Backspace (key events through the widget, events
+// processed after each), and opening the document (TextView::setTextStorage against
+// QTextEdit::setPlainText).
 #include "platform/appkit/TextView.h"
 #include "platform/foundation/UndoManager.h"
 
@@ -10,15 +11,17 @@
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace orvane::platform;
 
 namespace {
 
-// Used twice: as the loop count of the typing and in the check that the storage grew by exactly
-// this many characters.
-constexpr int TypedCharacters = 2000;
+// The keystrokes of one editing run: the loop count of the typing and of the deleting, and the
+// number of characters by which the text must then have grown or shrunk.
+constexpr int EditedCharacters = 2000;
 
 // About a million characters in paragraphs of a few hundred, each with a coloured word
 // and a font run, as a formatted document has.
@@ -47,29 +50,44 @@
     return text;
 }
 
+void sendKey(QWidget *target, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // sendEvent delivers to the widget at once, not through the queue; each press is followed
+    // by its release, as a keyboard sends them.
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+    // Processing events after every key keeps the work each keystroke posts inside the timed
+    // loop, not just the change to the text.
+    QApplication::processEvents();
+}
+
 void typeCharacters(QWidget *target)
 {
-    for (int i = 0; i < TypedCharacters; ++i) {
+    for (int i = 0; i < EditedCharacters; ++i) {
         // i % 26 walks a to z, and the key code takes the same offset from Key_A so key and text
         // agree: i = 27 gives 'b' with Key_B.
         const QChar c = QChar(u'a' + i % 26);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
-        // sendEvent delivers to the widget at once, not through the queue; each press is followed
-        // by its release, as a keyboard sends them.
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
-        // Processing events after every character keeps the work each keystroke posts inside the
-        // timed loop, not just the change to the text.
-        QApplication::processEvents();
-    }
-}
-
-void BM_Baseline_PlainTextEditTyping(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextEdit edit;
+        sendKey(target, Qt::Key_A + i % 26, QString(c));
+    }
+}
+
+// Eats into the document's own text, so paragraph ends and coloured words are deleted too.
+void deleteCharacters(QWidget *target)
+{
+    for (int i = 0; i < EditedCharacters; ++i)
+        sendKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// Times `edits` on a QTextEdit that holds the document with the caret in the middle. The text must
+// change by exactly `changeInLength` characters, or the benchmark fails with `error`.
+void measureTextEdit(benchmark::State &state, void (*edits)(QWidget *), int changeInLength, const char *error)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owned = std::make_unique<QTextEdit>();
+        QTextEdit &edit = *owned;
         edit.setUndoRedoEnabled(true);
         edit.resize(800, 600);
         edit.show();
@@ -78,22 +96,46 @@
         // The middle of the text, about 500,000; QTextCursor positions are int.
         cursor.setPosition(int(document().length() / 2));
         edit.setTextCursor(cursor);
-        // Drains the work the setup posted while timing is paused, so it is not counted as typing.
-        QApplication::processEvents();
-        state.ResumeTiming();
-        typeCharacters(&edit);
-    }
+        // Drains the work the setup posted while timing is paused, so it is not counted as editing.
+        QApplication::processEvents();
+        const int before = edit.document()->characterCount();
+        state.ResumeTiming();
+        edits(&edit);
+        state.PauseTiming();
+        if (edit.document()->characterCount() - before != changeInLength) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Destroyed while timing is paused: freeing the document is no part of editing it.
+        owned.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Baseline_PlainTextEditTyping(benchmark::State &state)
+{
+    measureTextEdit(state, typeCharacters, EditedCharacters, "typing did not reach the QTextEdit");
 }
 BENCHMARK(BM_Baseline_PlainTextEditTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextViewTyping(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        TextStorage storage;
+// What one editing run of the view needs. The view comes last so that it is destroyed first: the
+// storage must outlive it.
+struct Editor {
+    TextStorage storage;
+    UndoManager undo;
+    TextView view;
+};
+
+// The same as measureTextEdit for a TextView; the length checked is that of the storage.
+void measureTextView(benchmark::State &state, void (*edits)(QWidget *), int changeInLength, const char *error)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>();
+        TextStorage &storage = editor->storage;
+        UndoManager &undo = editor->undo;
+        TextView &view = editor->view;
         storage.setAttributedString(document());
-        UndoManager undo;
-        TextView view;
         view.resize(800, 600);
         view.show();
         view.setTextStorage(&storage);
@@ -102,18 +144,38 @@
         // baseline's cursor.
         view.setSelectedRange(Range{document().length() / 2, 0});
         QApplication::processEvents();
-        state.ResumeTiming();
-        typeCharacters(&view);
-        state.PauseTiming();
-        // If the keys never reached the storage, the time would measure nothing: the length must
-        // be the original plus 2,000.
-        if (storage.length() != document().length() + TypedCharacters)
-            state.SkipWithError("typing did not reach the storage");
+        const int64_t before = int64_t(storage.length());
+        state.ResumeTiming();
+        edits(&view);
+        state.PauseTiming();
+        // If the keys never reached the storage, the time would measure nothing.
+        if (int64_t(storage.length()) - before != changeInLength) {
+            state.SkipWithError(error);
+            break;
+        }
         view.setTextStorage(nullptr);
-        state.ResumeTiming();
-    }
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_TextViewTyping(benchmark::State &state)
+{
+    measureTextView(state, typeCharacters, EditedCharacters, "typing did not reach the storage");
 }
 BENCHMARK(BM_TextViewTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Baseline_PlainTextEditDeleting(benchmark::State &state)
+{
+    measureTextEdit(state, deleteCharacters, -EditedCharacters, "deleting did not reach the QTextEdit");
+}
+BENCHMARK(BM_Baseline_PlainTextEditDeleting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextViewDeleting(benchmark::State &state)
+{
+    measureTextView(state, deleteCharacters, -EditedCharacters, "deleting did not reach the storage");
+}
+BENCHMARK(BM_TextViewDeleting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Baseline_PlainTextEditSetPlainText(benchmark::State &state)
 {
